The mixer tests check that each source line has a mute control, but no test reads or sets one. A mute that reached the wrong source, or changed the volume along the way, would pass unnoticed.

Please cover muting on the source lines: the state read from an unmuted and a muted source, muting and unmuting through the mixer as the server itself sees it, and the independence of mute and volume. The tests share one sound server, so each mixer test should start with its three sources unmuted and leave them unmuted for whatever runs next.

The loop over the source lines asserts `line.HasControl(ctlVolume) && line.HasControl(ctlMute)`, then goes on to the volume's bounds and percentage. For mute, that presence check is all there is. The volume control is compared with known figures and set to 50, 150 and -5 percent, with the server asked for the result, while the mute control is neither read nor written.

That leaves room for real mistakes. Suppose muting line 1, which is `mic`, actually muted `mic48`. The line would still have its mute control and the volumes would still be right, so the present checks would pass. With the new checks, `MuteValues(2)` would give one value of 1 where 0 is expected, and the server's answer for `mic` would still be the unmuted one.

`TAudioMixerLine` has no mute accessor to match `VolumePercent`, so the tests have to go through the device: `GetControlValues` and `SetControlValues` with the control's `dwControlID`. A mute control carries exactly one value. I wrap both calls in the fixture as `MuteValues` and `SetMuteValues`, taking a line index. Comparing the whole vector with `MuteOn` or `MuteOff` also checks that there is one value and not several.

The shared server needs care first. `SetKnownMixerState` and `RestoreServerState` are described in terms of volumes and the default source, with no mention of mute. If a test failed halfway and left `mic` muted, a later recording test could get silence, and the cause would be hard to trace. So the fixture unmutes `speaker.monitor`, `mic` and `mic48` itself, before the mixer is created and again in `TearDown`. The second call stays under the `PulseServerAvailable` condition, because `TearDown` also runs after a skipped `SetUp`. The fixture's comment about shared state has to mention mutes as well.

With that start state, the loop can expect `MuteOff` from every source line. This is cheap, and it gives the later tests a baseline: if reading were broken so that it always returned 1, the loop would already fail.

The main new test mutes `mic` through the mixer and asks the server, not only the mixer, whether that happened. `pactl get-source-mute` answers in words, and those words may depend on the locale. Hard-coding a sentence would probably work on most machines, but I prefer not to rely on it. Instead I let `pactl` mute `mic48`, keep its answer as `saysMuted`, unmute `mic48` again, and take the answer for the untouched `mic` as `saysUnmuted`. An `ASSERT_NE` makes sure the two answers differ, since otherwise the later comparisons would prove nothing.

After `SetMuteValues(1, MuteOn)`, the server has to give the muted answer for `mic`, and `MuteValues(1)` has to be `MuteOn`. Lines 0 and 2 must still read `MuteOff`, which catches a mixed-up line. The raw source volume must equal the figure taken beforehand, and `VolumePercent` must still give 75, so an implementation that muted by pulling the volume to 0 would fail here. Writing `MuteOff` then has to bring back the unmuted answer, which shows that the control works in both directions.

The other test starts from a source that is already muted. `pactl` mutes `mic`, and a new mixer is created afterwards, so that the check is about the state a mixer opens on and does not depend on how soon an already open mixer learns of outside changes. That mixer has to read `MuteOn` for line 1. Setting 50 percent then has to give 32768 on the server while the mute stays on. Without this case, a volume setter that also unmuted would go unnoticed.

The opposite edge belongs with the existing volume checks. There `SetVolumePercent(-5)` is clamped and the server reports 0. Silence by volume is not the same thing as mute, so right after it I expect `MuteValues(1)` to be `MuteOff`. For the input -5, the present lines establish only that the volume is 0; the new ones establish a volume of 0 together with a mute value of 0.

I leave out change notifications for mute. The device's description names sources added or removed, volumes and the default source as the changes it posts, and says nothing definite about mute. An assertion there would rest on a guess, whereas everything above follows from the described controls and from mute and volume being separate properties of a PulseAudio source. The one thing still to be checked is that the installed `pactl` knows `get-source-mute`; it probably does, because the tests already depend on the similar `get-default-source`.

@@ -14,20 +14,40 @@
 namespace {
 
 // gtest builds a new fixture for each test, so every test gets its own mixer, but the server's
-// volumes and default source are shared and have to be set anew and put back.
+// volumes, mutes and default source are shared and have to be set anew and put back.
 class AudioMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_PULSE();
         // Comes before the mixer is created, so that the mixer opens on these values.
         SetKnownMixerState();
+        UnmuteSources();
         Mixer = std::make_unique<TAudioMixer>();
     }
     void TearDown() override {
         // gtest calls TearDown even when SetUp stopped early, so the server is asked for again
         // before it is touched.
-        if (PulseServerAvailable()) RestoreServerState();
+        if (PulseServerAvailable()) {
+            UnmuteSources();
+            RestoreServerState();
+        }
     }
+    static void UnmuteSources() {
+        for (const char* source : {"speaker.monitor", "mic", "mic48"})
+            Pactl(std::string("set-source-mute ") + source + " 0");
+    }
+    // The values of the mute control of a source line: always one, MuteOn or MuteOff.
+    std::vector<std::uint32_t> MuteValues(int line) {
+        std::vector<std::uint32_t> values;
+        const std::uint32_t id = Mixer->Lines(line).Control(ctlMute).dwControlID;
+        EXPECT_EQ(Mixer->MixerHandle()->GetControlValues(id, values), MMSYSERR_NOERROR);
+        return values;
+    }
+    MMRESULT SetMuteValues(int line, const std::vector<std::uint32_t>& values) {
+        const std::uint32_t id = Mixer->Lines(line).Control(ctlMute).dwControlID;
+        return Mixer->MixerHandle()->SetControlValues(id, values);
+    }
+    const std::vector<std::uint32_t> MuteOn{1}, MuteOff{0};
     std::unique_ptr<TAudioMixer> Mixer;
 };
 
@@ -51,6 +71,7 @@
         EXPECT_FALSE(line.HasControl(ctlMux));
         EXPECT_EQ(line.Control(ctlVolume).Bounds.dwMaximum, 65535u);
         EXPECT_EQ(line.VolumePercent(), expected[i].Volume) << expected[i].Name;
+        EXPECT_EQ(MuteValues(i), MuteOff) << expected[i].Name;
     }
     TAudioMixerLine& destination = Mixer->DestinationLine();
     // The destination only chooses a source: it has no volume control, so VolumePercent gives -1
@@ -99,6 +120,41 @@
     EXPECT_EQ(SourceVolume("mic"), 65535u);
     mic.SetVolumePercent(-5);
     EXPECT_EQ(SourceVolume("mic"), 0u);
+    // No volume is not the same as muted.
+    EXPECT_EQ(MuteValues(1), MuteOff);
+}
+
+TEST_F(AudioMixerTest, MutingALineMutesOnlyItsSourceAndKeepsTheVolume) {
+    // pactl answers in words that may depend on the locale, so its two answers are taken from
+    // sources whose state is known: mic is not muted yet, and pactl itself mutes mic48.
+    const std::string saysUnmuted = Pactl("get-source-mute mic");
+    Pactl("set-source-mute mic48 1");
+    const std::string saysMuted = Pactl("get-source-mute mic48");
+    Pactl("set-source-mute mic48 0");
+    ASSERT_NE(saysMuted, saysUnmuted);
+
+    const std::uint32_t volume = SourceVolume("mic");
+    EXPECT_EQ(SetMuteValues(1, MuteOn), MMSYSERR_NOERROR);
+    EXPECT_EQ(Pactl("get-source-mute mic"), saysMuted);
+    EXPECT_EQ(MuteValues(1), MuteOn);
+    EXPECT_EQ(MuteValues(0), MuteOff);
+    EXPECT_EQ(MuteValues(2), MuteOff);
+    EXPECT_EQ(SourceVolume("mic"), volume);
+    EXPECT_EQ(Mixer->Lines(1).VolumePercent(), 75);
+
+    EXPECT_EQ(SetMuteValues(1, MuteOff), MMSYSERR_NOERROR);
+    EXPECT_EQ(Pactl("get-source-mute mic"), saysUnmuted);
+    EXPECT_EQ(MuteValues(1), MuteOff);
+}
+
+TEST_F(AudioMixerTest, AMutedSourceStaysMutedWhenItsVolumeIsSet) {
+    Pactl("set-source-mute mic 1");
+    // A new mixer, so that it opens on the muted source.
+    Mixer = std::make_unique<TAudioMixer>();
+    EXPECT_EQ(MuteValues(1), MuteOn);
+    Mixer->Lines(1).SetVolumePercent(50);
+    EXPECT_EQ(SourceVolume("mic"), 32768u);
+    EXPECT_EQ(MuteValues(1), MuteOn);
 }
 
 TEST_F(AudioMixerTest, ServerChangesArriveAsLineAndControlChanges) {
